The history screen loses the operator's place whenever the send queue settles a write-off while the screen is open. The list is emptied and filled again, so it jumps back to the current entry or to the top, even if only one line changed. If the journal cannot be read at that moment, the list is left empty. An entry can also open already scrolled down, because the previous one was. Refreshing should leave the list where the operator had it and change only what the journal changed, and every entry should open at its first line.

`Listar` begins with `ui_->ListaBaixas->clear()` and then creates one `QListWidgetItem` for every entry that `diario->listar()` returns. That is right for the first fill, but `Atualizar` calls the same function for each `Mudou` of the queue and after each decision of the operator. A change in one row therefore costs every item in the list, along with the state the view attaches to those items.

The most visible loss is the scroll position. Once the list is empty its scroll bar has no range, so its value falls to zero. `Atualizar` then looks for the id it remembered and calls `setCurrentRow`, which scrolls to that row. Neither step brings back what the operator was reading. A finger scroll moves the view without moving the current row, so the two often differ.

Take a journal of 50 entries with row 30 at the top of the view and row 0 current, and let the queue settle row 12 from `NaFila` to `Gravada`. Today all 50 items are destroyed, 50 new ones are created and `setCurrentRow(0)` shows the top of the list. What should happen is that row 12 changes its text and loses its blue background, while row 30 stays at the top.

Ordering causes a second problem. The list is cleared before the journal is read, so if `listar()` throws, the guarded handler shows its error box over an empty list. Reading first and touching the widget afterwards means a failed read leaves the rows that were there. When `Diario()` gives no journal at all, I keep the present behaviour: an empty list and the same message.

Saving the scroll bar's value around `Listar` would be the smallest fix, but I don't want it. The view lays out its items lazily, so a value restored right after the refill may be clamped to a range that isn't up to date. It would also still destroy the item under the operator's finger. Qt tracks the pressed row with a persistent index, so a tap that straddles the rebuild is probably dropped. Keeping the items avoids both problems at their source.

So the list is reconciled with the journal. `conciliar` first removes the rows whose id is no longer among the entries, then walks the entries in their order. If the item at that position has the entry's id it stays; otherwise a new item is inserted there. Whatever remains past the last entry is removed, so the result matches the journal's order even if surviving rows were to come back in a different order. The first fill goes through the same path with an empty list, so there is no second way to build a row.

A kept item still has to show a new outcome. Formatting every line again just to compare it would be wasteful, because the journal can hold as many as 100000 entries by default. The outcome and the operator's decision are the parts of the line that change after a write-off is journaled. The item therefore stores a number made from both under a second data role, and `vestir` returns early when that number is unchanged. In the example, row 12 goes from 80 to 16 and is rewritten, and the other 49 rows are only compared.

An uncertain entry that the operator marks as recorded is a useful second case. Its outcome stays `Incerta` while the decision goes from `Nenhuma` to `Gravada`, so the number goes from 64 to 65. The line gains "(conferida: gravada)", and the row keeps the yellow background and the bold font it has today. Comparing the outcome alone would have missed this, which is why the decision is part of the number.

Reusing items brings a risk the old code never had: attributes from an earlier state can linger. Until now the colour and the font were set only where needed, on a fresh item. Now a row that stops waiting must actively lose its background, and one that is sent again after being uncertain must lose its bold font. `vestir` always writes both roles and uses an invalid `QVariant` to mean the list's own look. The choice of colour moves to `corDe`, with the same three colours for the same outcomes.

The current entry now needs no search by id, since an item that stays in the list stays current, and Qt moves the current index when rows come in above it. The exception is a current entry that has left the journal. Qt would make a neighbouring row current when the item is taken out, whereas the present code leaves none chosen by id. I clear the current row first in that case, so the highlight does not pass to a write-off the operator never chose.

Rows inserted above the visible part would still push it down. I don't expect that often, because new write-offs are probably made from another screen, but the existing comment already allows for an entry changing its position. A `QPersistentModelIndex` on the first visible row handles it: if its row number has changed, the view scrolls so that it is at the top again. When the view is at the very top I leave it alone, so new entries can be seen arriving there.

The open entry has a related weakness. `Mostrar` sets the text and shows the panel but never resets `AreaEntrada`, so after scrolling down to one entry's identifier, the next entry can open partway down on a short display. Setting the vertical scroll bar to 0 in `Mostrar` fixes that. A refresh must not do the same, though, or the queue would move the text while the operator reads it. That is why filling the panel and opening it become separate steps.

With `preencher` covering the text and the three buttons, `Atualizar` no longer needs to read `lbConferencia`, let `Mostrar` clear it and write it back. It replaces `atual_`, fills the panel, and the balance already checked is simply left alone. Opening an entry through a tap still clears that label, as it does now. The buttons still follow `Desfecho::Incerta`, so an entry the queue settles in the meantime disables them as before. `Ui::TFormHistorico` is complete in this source file, so both helpers can be free functions and the class declaration is unaffected.

A test should fill a journal longer than the view, scroll away from the current row, settle one entry and emit `Mudou`. It should then check that the scroll value and the `QListWidgetItem` pointers are unchanged, and that only the settled row has a new text and background. A row that goes from `Incerta` to `Gravada` should end with neither bold font nor colour. For the panel, a long entry scrolled to its end should keep that position across a refresh while its text height stays the same, and the next entry opened should start at 0. The texts, the colours and the order of the rows are meant to stay exactly as they are.

@@ -7,6 +7,12 @@
 #include "server/uEnvioFila.h"
 #include "ui_uFrmHistorico.h"
 
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 namespace reg = plat::regional;
@@ -16,12 +22,43 @@
 const QColor kCorRecusada{0xF4, 0xA6, 0xA6};
 const QColor kCorNaFila{0xB8, 0xD8, 0xF8};
 
+// What an item of the list keeps besides its line: the entry's row number in the journal, and
+// the state (see estadoDe) its line and colours were made for.
+constexpr int kPapelId = Qt::UserRole;
+constexpr int kPapelEstado = Qt::UserRole + 1;
+
+// The background of an entry in the list; an invalid colour for the list's own.
+QColor corDe(Desfecho desfecho)
+{
+    switch (desfecho) {
+    case Desfecho::Incerta: return kCorIncerta;
+    case Desfecho::Recusada: return kCorRecusada;
+    case Desfecho::NaFila:
+    case Desfecho::Enviando: return kCorNaFila;
+    case Desfecho::Gravada:
+    case Desfecho::NaoEnviada: break;
+    }
+    return {};
+}
+
 std::string situacao(const EntradaBaixa& e)
 {
     std::string s = NomeDesfecho(e.desfecho);
     if (e.decisao == Decisao::Gravada) s += " (conferida: gravada)";
     if (e.decisao == Decisao::NaoGravada) s += " (conferida: não gravada)";
     return s;
+}
+
+// The outcome and the decision in one number: all of an entry's line that changes once the
+// write-off is in the journal.
+int estadoDe(const EntradaBaixa& e)
+{
+    return static_cast<int>(e.desfecho) * 16 + static_cast<int>(e.decisao);
+}
+
+qlonglong idDoItem(const QListWidgetItem& item)
+{
+    return item.data(kPapelId).toLongLong();
 }
 
 std::string comUnidade(const std::string& numero, const std::string& unidade)
@@ -55,6 +92,72 @@
         i = fim;
     }
     return r;
+}
+
+// Gives an item the line and the look of its entry, unless it has them already. The item may have
+// shown another state before: a colour or a bold font that no longer applies is taken off.
+void vestir(QListWidgetItem& item, const EntradaBaixa& e, const QFont& destaque)
+{
+    const int estado = estadoDe(e);
+    const QVariant anterior = item.data(kPapelEstado);
+    if (anterior.isValid() && anterior.toInt() == estado) return;
+    const QColor cor = corDe(e.desfecho);
+    const bool destacada = e.desfecho == Desfecho::Incerta || e.desfecho == Desfecho::Recusada;
+    item.setText(QString::fromStdString(LinhaHistorico(e)));
+    item.setData(Qt::BackgroundRole, cor.isValid() ? QVariant::fromValue(QBrush(cor)) : QVariant());
+    item.setData(Qt::FontRole, destacada ? QVariant::fromValue(destaque) : QVariant());
+    item.setData(kPapelEstado, estado);
+}
+
+// Brings the list to the journal's entries, in their order. An entry already listed keeps its
+// item, and so the list keeps its place and its current row; one that is gone leaves, and a new
+// one comes in where the journal has it.
+void conciliar(QListWidget& lista, const std::vector<EntradaBaixa>& entradas)
+{
+    std::unordered_set<qlonglong> ids;
+    ids.reserve(entradas.size());
+    for (const EntradaBaixa& e : entradas) ids.insert(e.id);
+
+    // Taking out the current item would make its neighbour current: none is, then.
+    const QListWidgetItem* corrente = lista.currentItem();
+    if (corrente && !ids.contains(idDoItem(*corrente))) lista.setCurrentRow(-1);
+    for (int i = lista.count() - 1; i >= 0; --i) {
+        if (!ids.contains(idDoItem(*lista.item(i)))) delete lista.takeItem(i);
+    }
+
+    const QPersistentModelIndex topo(lista.indexAt(QPoint(0, 0)));
+    const int linhaTopo = topo.row();
+    QFont destaque = lista.font();
+    destaque.setBold(true);
+    int linha = 0;
+    for (const EntradaBaixa& e : entradas) {
+        QListWidgetItem* item = lista.item(linha);
+        if (item && idDoItem(*item) == e.id) {
+            vestir(*item, e, destaque);
+        } else {
+            auto novo = std::make_unique<QListWidgetItem>();
+            novo->setData(kPapelId, QVariant::fromValue<qlonglong>(e.id));
+            vestir(*novo, e, destaque);
+            lista.insertItem(linha, novo.release());
+        }
+        ++linha;
+    }
+    while (lista.count() > linha) delete lista.takeItem(linha);
+
+    // Rows that came in above the first one in sight do not push it down. At the very top the
+    // new ones show.
+    if (linhaTopo > 0 && topo.isValid() && topo.row() != linhaTopo)
+        lista.scrollTo(topo, QAbstractItemView::PositionAtTop);
+}
+
+// The entry's text, and the buttons its outcome allows.
+void preencher(Ui::TFormHistorico& ui, const EntradaBaixa& e)
+{
+    ui.lbEntrada->setText(quebravel(TextoEntrada(e)));
+    const bool incerta = e.desfecho == Desfecho::Incerta;
+    ui.BtnConferir->setEnabled(incerta);
+    ui.BtnGravada->setEnabled(incerta);
+    ui.BtnNaoGravada->setEnabled(incerta);
 }
 
 } // namespace
@@ -109,7 +212,8 @@
     connect(ui_->BtnGravada, &QPushButton::clicked, this, plat::guarded([this] { BtnGravadaClick(ui_->BtnGravada); }));
     connect(ui_->BtnNaoGravada, &QPushButton::clicked, this,
             plat::guarded([this] { BtnNaoGravadaClick(ui_->BtnNaoGravada); }));
-    // What the queue settles while the screen is open shows at once, in the list and in the entry.
+    // What the queue settles while the screen is open shows at once, in the list and in the entry,
+    // and the list stays where the operator has it.
     if (EnvioFila) connect(EnvioFila, &TEnvioFila::Mudou, this, plat::guarded([this] { Atualizar(); }));
 }
 
@@ -130,59 +234,40 @@
 
 void TFormHistorico::Listar()
 {
-    ui_->ListaBaixas->clear();
     DiarioBaixas* diario = DMDados->Diario();
     if (!diario) {
+        ui_->ListaBaixas->clear();
         plat::showMessage("Não foi possível abrir o histórico de baixas.");
         return;
     }
-    QFont destaque = ui_->ListaBaixas->font();
-    destaque.setBold(true);
-    for (const EntradaBaixa& e : diario->listar()) {
-        auto* item = new QListWidgetItem(QString::fromStdString(LinhaHistorico(e)), ui_->ListaBaixas);
-        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(e.id));
-        if (e.desfecho == Desfecho::Incerta || e.desfecho == Desfecho::Recusada) {
-            item->setBackground(e.desfecho == Desfecho::Incerta ? kCorIncerta : kCorRecusada);
-            item->setFont(destaque);
-        } else if (e.desfecho == Desfecho::NaFila || e.desfecho == Desfecho::Enviando) {
-            item->setBackground(kCorNaFila);
-        }
-    }
+    // Read whole before the list is touched: an error in reading leaves the list as it was.
+    const std::vector<EntradaBaixa> entradas = diario->listar();
+    conciliar(*ui_->ListaBaixas, entradas);
 }
 
 void TFormHistorico::Atualizar()
 {
     DiarioBaixas* diario = DMDados->Diario();
     if (!diario) return;
-    // The same entry stays current, wherever the list has it now.
-    QListWidgetItem* item = ui_->ListaBaixas->currentItem();
-    const qlonglong atual = item ? item->data(Qt::UserRole).toLongLong() : 0;
+    // The same entry stays current, wherever the list has it now: its item is kept.
     Listar();
-    for (int i = 0; atual != 0 && i < ui_->ListaBaixas->count(); ++i) {
-        if (ui_->ListaBaixas->item(i)->data(Qt::UserRole).toLongLong() == atual) {
-            ui_->ListaBaixas->setCurrentRow(i);
-            break;
-        }
-    }
     if (!ui_->PnEntrada->isVisible()) return;
+    // Filled in where it stands, not opened again: the balance already checked stays.
     if (auto e = diario->entrada(atual_.id)) {
-        const QString conferencia = ui_->lbConferencia->text();
-        Mostrar(*e);
-        ui_->lbConferencia->setText(conferencia);
+        atual_ = *e;
+        preencher(*ui_, atual_);
     }
 }
 
 void TFormHistorico::Mostrar(const EntradaBaixa& entrada)
 {
     atual_ = entrada;
-    ui_->lbEntrada->setText(quebravel(TextoEntrada(entrada)));
+    preencher(*ui_, atual_);
     ui_->lbConferencia->clear();
-    const bool incerta = entrada.desfecho == Desfecho::Incerta;
-    ui_->BtnConferir->setEnabled(incerta);
-    ui_->BtnGravada->setEnabled(incerta);
-    ui_->BtnNaoGravada->setEnabled(incerta);
     ui_->ListaBaixas->hide();
     ui_->PnEntrada->show();
+    // An entry opens at its first line, wherever the one before it was scrolled to.
+    ui_->AreaEntrada->verticalScrollBar()->setValue(0);
 }
 
 void TFormHistorico::BtnVoltarClick(QObject* Sender)
@@ -201,7 +286,7 @@
     QListWidgetItem* item = ui_->ListaBaixas->currentItem();
     DiarioBaixas* diario = DMDados->Diario();
     if (!item || !diario) return;
-    if (auto e = diario->entrada(item->data(Qt::UserRole).toLongLong())) Mostrar(*e);
+    if (auto e = diario->entrada(idDoItem(*item))) Mostrar(*e);
 }
 
 void TFormHistorico::BtnConferirClick(QObject*)
